When a links file is refused, the message does not say what was found: malformed JSON gets no position or cause, a wrong top-level type is not named, and a rejected link value is not shown. Include these details so that the author can correct the file from the log, and keep the current wording at the start of each message.

GameLinks::Parse turns exceptions off when it calls json::parse, so malformed text comes back as a discarded value and the library's explanation is lost. The next condition then merges two different faults, a syntax error and a valid document that is not an object, into the one message "not a JSON object of links". Similarly, the branch for a bad value prints the key and the rule "not an http, https or market address", but not the value that broke the rule. A mistyped scheme and a number look the same there.

The position of a syntax error is only available from the exception, so I let json::parse throw and catch the exception inside Parse. A SAX handler could also receive the position without a throw, but it would need a whole class for one message. I have to catch json::exception and not just json::parse_error, because a number such as 1e999 is reported as out_of_range. Today that input is merely discarded, and it must not start escaping to the caller. For a document that parses but is not an object, type_name() is enough.

For example, the text {"store": } currently gives only "not a JSON object of links" after the display name. With the change, the same words are followed by the library's description, which includes line 1, column 11. The text [] currently gives the identical message, and it will end in "(found array)". If store holds 42, its message gains "(found number)", and if it holds the string "store page", it gains (found "store page"). For strings I use dump(), which adds the quotes and escapes line breaks, so a message stays on one line. For other types I print only the type name, since a nested object could be long.

Each message keeps its present text as its beginning, so a check that looks for that text still matches, while a comparison with the full message would not; that probably deserves a quick look in the tests. The result is still null in all these cases, and comments in the file are still accepted. Tests should pin down that malformed text and an overflowing number both return null with one message and no exception, that [] names its type, and that a bad string appears quoted in its message. LoadLinks and the KEYHOLE_LINKS override both pass on what Parse puts in errors, so both sources gain the detail without further changes.

@@ -55,11 +55,19 @@
 std::shared_ptr<GameLinks> GameLinks::Parse(std::string_view text, const std::string& path,
                                             const std::string& displayName,
                                             std::vector<std::string>& errors) {
-    // The third argument turns exceptions off, so malformed text gives a discarded value instead
-    // of a throw; the fourth allows comments in the file.
-    const json j = json::parse(text, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) {
-        errors.push_back(displayName + ": not a JSON object of links");
+    // The third argument turns exceptions on, because only they say where malformed text goes
+    // wrong; the fourth allows comments in the file.
+    json j;
+    try {
+        j = json::parse(text, nullptr, true, true);
+    } catch (const json::exception& e) {
+        // Not parse_error alone: a number too large for a double is thrown as out_of_range.
+        errors.push_back(displayName + ": not a JSON object of links: " + e.what());
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        errors.push_back(displayName + ": not a JSON object of links (found " +
+                         j.type_name() + ")");
         return nullptr;
     }
     auto links = std::make_shared<GameLinks>(path);
@@ -78,8 +86,11 @@
         } else if (!it->is_string() || !IsWebAddress(it->get<std::string>())) {
             // The string test must come first, because get<std::string>() throws on a number or
             // null.
+            // dump() quotes and escapes the string, so a line break in it cannot split the
+            // message.
             errors.push_back(displayName + ": /" + k.name +
-                             ": not an http, https or market address");
+                             ": not an http, https or market address (found " +
+                             (it->is_string() ? it->dump() : it->type_name()) + ")");
         } else {
             links.get()->*k.field = it->get<std::string>();
         }
